Undo and redo steps for adding, deleting, changing and reordering objects rely on the object indices they were made with. If the design has changed outside the undo stack and an index no longer fits, SetObject, InsertObject and TakeObject reach past the object list, which is undefined behaviour.

An index outside the list should be refused before anything changes, with a std::out_of_range that names the operation, the index and the object count. An undo or redo step that meets this should leave the design as it is, log a warning with the step's name and the reason, and drop out of the undo history. A reorder must not lose its object halfway. Indices that fit must behave as they do today.

The commands on the undo stack carry plain indices. TAddCommand remembers the object count at the time it is made, TRemoveCommand and TChangeCommand remember the index they are given, and TReorderCommand remembers two. The comment at the top of the file admits the condition: they stay correct only while the stack undoes and redoes them in order. Nothing checks that condition, and nothing happens in an orderly way when it fails.

The weak point is in the functions the commands call. SetObject says outright that it has no bounds check, because the public operations have already validated the index. That is true when a command is first pushed. It is not necessarily true when the same command is undone or redone later, because no public operation runs then and the stored index goes straight into FDesign.Objects.

SetObject, InsertObject and TakeObject are also public members of TDesignDocument, and they change the design without an undo step. Any code that calls InsertObject or TakeObject directly changes the length of the list underneath the stored indices. I know the designer window works through operations such as MoveObject, RemoveObject and ReorderObject, so this is probably not an everyday path. It is still one careless call away, and the result is memory corruption instead of a message.

Here is a concrete case. A design has three objects and AddObject appends a text, so FIndex is 3 and the count is 4. Two direct calls to TakeObject(0) then bring the count down to 2. On undo, the present code calls TakeObject(3), which moves from Objects[3] and then erases at begin() + 3 in a vector of two. Both are undefined behaviour. With the check in place, TakeObject throws "cannot take objects[3]: the object count is 2" before it touches the vector, and the two remaining objects stay as they are.

I put the check in the three functions themselves rather than only in the commands. That is where the vector is accessed, so a direct caller is protected too. SetObject and TakeObject need an index below the count, while InsertObject also accepts an index equal to the count, because that is how TAddCommand appends. The helper RequireIndex therefore takes the result of the comparison from its caller and only builds the message.

For the failure itself I choose an exception over a quiet return. TakeObject has to return a TDesignObject, and a default one would look like a real object to whoever inserts it next. A type derived from std::out_of_range suits a wrong index, and outside callers can catch it by the standard name. The file-local type EDesignIndex lets the commands recognise this one failure. If they caught every std::out_of_range, they could also swallow one thrown by a slot connected to Changed, after the design has already been altered.

The exception must not travel out of undo() or redo(), though. These are called by QUndoStack, usually from a menu action or a shortcut, and Qt does not support exceptions passing through its event handling. The likely outcome would be that the program terminates and the user loses unsaved work, which is worse than one lost undo step. So the commands need a common place that catches the exception.

That place is a small base class, TObjectCommand. Its redo() and undo() are final and run the private virtuals Apply and Revert inside one try block. The alternative is to repeat the same try block in eight one-line functions, which invites one of them to be forgotten. The base class also holds the document reference, so the four commands no longer each store their own. The stock change works on a name and a layout and has no object index, so it has no reason to join them.

After a failure the command calls setObsolete(true). This is Qt's own mechanism for a command that no longer makes sense: QUndoStack deletes such a command after the undo or redo that marks it. If the deleted command lies before the clean state, Qt also resets the clean state, so the design counts as unsaved. That is the right answer, because the saved state can no longer be reached by undoing. Leaving the command on the stack would be wrong, since a later redo would apply a step that was never reverted.

Macros need one more guard. When several commands are grouped in a macro, Qt calls undo() and redo() on each child and does not remove a child that is obsolete. Suppose the undo of an add is refused inside a macro; a later redo of the macro would then insert the object a second time. Run therefore returns at once when isObsolete() is already true, so a dropped step stays dropped in a group as well.

Reordering is the one step that makes two changes. At present its redo takes the object from FFrom and inserts it at FTo. Suppose the step goes from 0 to 2 and the list has since shrunk to one object. The take succeeds and leaves an empty list, and the insert then goes to begin() + 2. If I relied only on the check in InsertObject, the exception would come after the take and the object would be gone. The new Move function checks both places against the count first, so the refusal reads "cannot move to objects[2]: the object count is 1" and the object stays in the list.

The warning combines the name of the step with the reason. For the first example the log says: Cannot undo "Add Text": cannot take objects[3]: the object count is 2. The objects[3] form follows the way the design code names objects in its other messages, so the number is clearly a zero-based index. Putting the count beside it shows at once how far the design has drifted.

There is a limit I accept. An index can still be in range and refer to a different object than the one the command was made for, and this check cannot tell. Detecting that would need an identity for each object, which TDesignObject does not have, or a comparison with the stored copy. The comment at the top therefore keeps its statement that commands are correct only in order, and adds what happens when an index no longer fits.

A test should build a small design, push an add, shrink the list with direct TakeObject calls and then undo. It should expect the remaining objects untouched, the undo stack shorter by that step and the warning text, which QTest::ignoreMessage can match. A second test should redo a reorder after the list has shrunk to one object and expect that object to survive. Direct calls should pin the bounds: InsertObject at the count succeeds, InsertObject one past it throws std::out_of_range, and SetObject and TakeObject at the count both throw. Ordinary undo and redo should give the same objects and the same Changed signals as before, because the new code calls the same three functions in the same order when the indices fit.

@@ -5,12 +5,17 @@
  * the command's redo() at once. Commands change FDesign only through SetObject, InsertObject,
  * TakeObject and SetStock. Each of these emits Changed with the index to select afterwards.
  * Commands keep a reference to the document and the indices they were made with, so they stay
- * correct only while the stack undoes and redoes them in order.
+ * correct only while the stack undoes and redoes them in order. SetObject, InsertObject and
+ * TakeObject throw std::out_of_range for an index that does not fit, before they change anything.
+ * A command that meets this leaves the design alone, logs why and drops out of the stack.
  */
 #include "DesignerModel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zimbrel {
@@ -109,77 +114,125 @@
 
 namespace {
 
-class TAddCommand : public QUndoCommand {
+// An index that does not fit the design's objects. A type of its own, so that a command catches
+// this failure only, and not an std::out_of_range from a slot connected to Changed.
+class EDesignIndex : public std::out_of_range {
+ public:
+  using std::out_of_range::out_of_range;
+};
+
+// Throws unless the index is valid for the operation, which the caller decides, because an insert
+// may also go to the end. For example: "cannot take objects[3]: the object count is 2".
+void RequireIndex(bool valid, const char* operation, std::size_t index, std::size_t count) {
+  if (valid) return;
+  throw EDesignIndex(std::string("cannot ") + operation + " objects[" + std::to_string(index) +
+                     "]: the object count is " + std::to_string(count));
+}
+
+// A command that refers to objects by index. If the design was changed outside the stack, an index
+// may no longer fit; the step is then dropped, because an exception must not pass through Qt.
+class TObjectCommand : public QUndoCommand {
+ public:
+  TObjectCommand(TDesignDocument& doc, const QString& text) : QUndoCommand(text), FDoc(doc) {}
+  void redo() final { Run("redo", &TObjectCommand::Apply); }
+  void undo() final { Run("undo", &TObjectCommand::Revert); }
+
+ protected:
+  TDesignDocument& FDoc;
+
+ private:
+  // Each either completes or throws EDesignIndex with the design unchanged.
+  virtual void Apply() = 0;
+  virtual void Revert() = 0;
+
+  void Run(const char* direction, void (TObjectCommand::*step)()) {
+    // The stack deletes an obsolete command, but a macro goes on calling an obsolete child.
+    if (isObsolete()) return;
+    try {
+      (this->*step)();
+    } catch (const EDesignIndex& e) {
+      setObsolete(true);
+      qWarning("Cannot %s \"%s\": %s", direction, qUtf8Printable(text()), e.what());
+    }
+  }
+};
+
+class TAddCommand : public TObjectCommand {
  public:
   // The index is the object count when the command is made, so the object is appended, and undo
   // takes it back from that same end.
   TAddCommand(TDesignDocument& doc, TDesignObject object)
-      : QUndoCommand(QStringLiteral("Add %1").arg(TypeCaption(object.Type))),
-        FDoc(doc),
+      : TObjectCommand(doc, QStringLiteral("Add %1").arg(TypeCaption(object.Type))),
         FObject(std::move(object)),
         FIndex(doc.Design().Objects.size()) {}
-  void redo() override { FDoc.InsertObject(FIndex, FObject); }
-  void undo() override { FDoc.TakeObject(FIndex); }
-
- private:
-  TDesignDocument& FDoc;
+
+ private:
+  void Apply() override { FDoc.InsertObject(FIndex, FObject); }
+  void Revert() override { FDoc.TakeObject(FIndex); }
+
   TDesignObject FObject;
   std::size_t FIndex;
 };
 
-class TRemoveCommand : public QUndoCommand {
+class TRemoveCommand : public TObjectCommand {
  public:
   // The object is copied before redo removes it, so undo can put it back at its old place; callers
   // must pass a valid index.
   TRemoveCommand(TDesignDocument& doc, std::size_t index)
-      : QUndoCommand(
-            QStringLiteral("Delete %1").arg(TypeCaption(doc.Design().Objects[index].Type))),
-        FDoc(doc),
+      : TObjectCommand(
+            doc, QStringLiteral("Delete %1").arg(TypeCaption(doc.Design().Objects[index].Type))),
         FObject(doc.Design().Objects[index]),
         FIndex(index) {}
-  void redo() override { FDoc.TakeObject(FIndex); }
-  void undo() override { FDoc.InsertObject(FIndex, FObject); }
-
- private:
-  TDesignDocument& FDoc;
+
+ private:
+  void Apply() override { FDoc.TakeObject(FIndex); }
+  void Revert() override { FDoc.InsertObject(FIndex, FObject); }
+
   TDesignObject FObject;
   std::size_t FIndex;
 };
 
-class TChangeCommand : public QUndoCommand {
+class TChangeCommand : public TObjectCommand {
  public:
   // FBefore is read when the command is made, before push runs redo and writes FAfter.
   TChangeCommand(TDesignDocument& doc, std::size_t index, TDesignObject after, const QString& what)
-      : QUndoCommand(what),
-        FDoc(doc),
+      : TObjectCommand(doc, what),
         FIndex(index),
         FBefore(doc.Design().Objects[index]),
         FAfter(std::move(after)) {}
-  void redo() override { FDoc.SetObject(FIndex, FAfter); }
-  void undo() override { FDoc.SetObject(FIndex, FBefore); }
-
- private:
-  TDesignDocument& FDoc;
+
+ private:
+  void Apply() override { FDoc.SetObject(FIndex, FAfter); }
+  void Revert() override { FDoc.SetObject(FIndex, FBefore); }
+
   std::size_t FIndex;
   TDesignObject FBefore;
   TDesignObject FAfter;
 };
 
-class TReorderCommand : public QUndoCommand {
+class TReorderCommand : public TObjectCommand {
  public:
   TReorderCommand(TDesignDocument& doc, std::size_t from, std::size_t to)
-      : QUndoCommand(to > from ? QStringLiteral("Bring Forward") : QStringLiteral("Send Backward")),
-        FDoc(doc),
+      : TObjectCommand(doc, to > from ? QStringLiteral("Bring Forward")
+                                      : QStringLiteral("Send Backward")),
         FFrom(from),
         FTo(to) {}
-  // After the take, later objects have shifted down, so inserting at FTo leaves the object at FTo.
+
+ private:
+  void Apply() override { Move(FFrom, FTo); }
+  void Revert() override { Move(FTo, FFrom); }
+
+  // After the take, later objects have shifted down, so inserting at to leaves the object at to.
   // For example, [A,B,C] from 0 to 2 gives [B,C,A]. Of the two Changed signals, the insert's comes
   // last and selects the moved object.
-  void redo() override { FDoc.InsertObject(FTo, FDoc.TakeObject(FFrom)); }
-  void undo() override { FDoc.InsertObject(FFrom, FDoc.TakeObject(FTo)); }
-
- private:
-  TDesignDocument& FDoc;
+  void Move(std::size_t from, std::size_t to) {
+    // Both places are checked before the take; an insert refused after it would lose the object.
+    const std::size_t count = FDoc.Design().Objects.size();
+    RequireIndex(from < count, "move", from, count);
+    RequireIndex(to < count, "move to", to, count);
+    FDoc.InsertObject(to, FDoc.TakeObject(from));
+  }
+
   std::size_t FFrom;
   std::size_t FTo;
 };
@@ -266,18 +319,25 @@
 }
 
 void TDesignDocument::SetObject(std::size_t index, const TDesignObject& object) {
-  // No bounds check: only commands call this, with indices the public edits have already
-  // validated.
+  // The public edits validate an index when a command is made; this check is for a command that is
+  // undone or redone after the design has changed, and for direct callers.
+  const std::size_t count = FDesign.Objects.size();
+  RequireIndex(index < count, "replace", index, count);
   FDesign.Objects[index] = object;
   emit Changed(static_cast<int>(index));
 }
 
 void TDesignDocument::InsertObject(std::size_t index, const TDesignObject& object) {
+  // An index equal to the count is valid here and appends the object.
+  const std::size_t count = FDesign.Objects.size();
+  RequireIndex(index <= count, "insert", index, count);
   FDesign.Objects.insert(FDesign.Objects.begin() + static_cast<std::ptrdiff_t>(index), object);
   emit Changed(static_cast<int>(index));
 }
 
 TDesignObject TDesignDocument::TakeObject(std::size_t index) {
+  const std::size_t count = FDesign.Objects.size();
+  RequireIndex(index < count, "take", index, count);
   TDesignObject taken = std::move(FDesign.Objects[index]);
   FDesign.Objects.erase(FDesign.Objects.begin() + static_cast<std::ptrdiff_t>(index));
   emit Changed(
